The option tests judge a task only by its first process. A supervisor's main job is to start tasks again, yet nothing here would notice a restarted task losing its directory, environment, umask or user, or being closed with the wrong signal, or writing its output to another file. Please have the tests also restart such tasks the way an operator does and expect the same results from the new process. They should also establish that changes made to an environment file between two launches reach the restarted task. The existing checks stay as they are.

The tests in this fixture start a real child with some options and check what that child reports. `run` calls `StartTask` once, waits for the output file to end in a newline and returns its text. The loop over `rows` does this once per row, so each expectation describes a first launch. The same holds for the identity expectations with `user=nobody`, for the single close request in the stop signal test and for the three output files that are compared with `out\nerr\n`.

That leaves the second half of the options' life untested. `TaskRecord` keeps a `TaskOptions` member next to the command, and `TaskFunctions` has `RestartTask` for the operator's restart, so the options have to be applied again from the record each time. A restart that launched the bare command would still bring the task up, but in the monitor's own directory and with the monitor's umask. These tests would stay green in that case.

Take the row `umask` with `umask=027`. Under the present lines it is run once, the child prints `0027`, the comparison holds and the loop moves on. Under the new lines the same task is then restarted and has to print `0027` a second time. If the mask were lost on the way, the second process would print whatever mask the test program has, commonly `0022`, and the failure message would show the row's options after the words "restarted with".

I want the restart in the fixture as `rerun`, because the option rows and the identity checks need the same sequence. It takes the slot number, waits until that task is down, deletes its old output, calls `RestartTask` and returns what the new process writes. Deleting the file is essential. The first run leaves a complete file ending in a newline, so a plain second read would return the old text at once and prove nothing about the restart.

The order of those steps matters too. The shell moves its `.new` file into place before it exits, so `run` can return while the process is still alive. I therefore add `wentDown`, which calls `functions.sweep()` inside `waitUntil` until `IsUp` is false. The tasks concerned are started without automatic restart, so after the sweep they should stay down until the test restarts them. Once the writer has ended, removing its file cannot race with it.

I considered calling `StartTask` a second time with the same arguments instead. That would append another record and parse the option fields afresh, which is the path already covered. I also considered automatic restarts, but they bring in the restart delay, and the last row sets `restart_delay=0.5,4`. The operator's restart is the direct route and keeps the timing out of the expectations. It probably shares its launch code with the automatic one, so most of the benefit carries over.

`run` needs two small changes to support this. The path of a run's output now comes from `outFile`, so that `rerun` can find the file from the number alone, and the waiting and trimming move into `written`, which both helpers use. `run` still returns the trimmed text, or the last log event when nothing arrives in time. The link between run number and slot number holds as long as `run` has started every task in the test so far, which is the case in the tests that use `rerun`, and I state that condition in its comment.

A refused first start deserves care, because then there is no record at that position and `tasks[p]` would throw from `at`. `wentDown` compares `p` with `tasks.upperBound()` before it touches the record, and `rerun` then returns a text starting with `not restarted: ` followed by the last event. The remaining rows of the loop still get their turn, and the reason lands in the failed expectation just as it does for a first run.

The environment file gets a test of its own because a restart there should not repeat the old result. `TaskOptions` and `LaunchSpec` both hold the file as a path, not as parsed values, so I expect the launcher to read it at each launch. The test writes `GREETING=before`, runs `echo $GREETING` and expects `before`. It then rewrites the same file with `GREETING=after` and expects `after` from the restarted task. With values remembered from the first launch the second answer would be `before`, and an operator's change to the file would be silently ignored.

For the stop signal I repeat the existing steps after the restart. The first process exits from its trap, the task goes down, and the file holding `INT` is removed. The `catches` lambda reads `tasks[1].ProcessId` each time it is called, so it can wait for the new shell's trap without any change. The second close request must then produce `INT` again. A restart that forgot the option would send the default `SIGTERM`, the trap would not run, and the wait for the file would end in a failure.

The output test already leaves a useful starting point, since the rotation has just emptied the file of the task in slot 3 and copied its content to `.1`. I close that task, which otherwise sleeps for 3600 seconds, then restart it and expect exactly `out\nerr\n` in the same file. The recorded `outputPath` must still be `own`, and the `.1` copy must still end in `line 200`. Together these show that a restart neither moves to a new name nor disturbs the rotated copy.

For the identity test I compute both expected texts before the first launch, so that each can be compared twice without repeating the `arg` chain. This also means the fields of the `passwd` entry are read before any child is started. The expected values are unchanged, and without root the test is still skipped. No production code is involved, and the existing expectations keep their values and their order relative to one another.

@@ -32,7 +32,7 @@
     QString run(const QString& script, const QStringList& options) {
         // The prefix increment makes the first run write out1, the next out2, and so on, so a run
         // never reads an earlier run's file.
-        const QString out = dir.filePath(QStringLiteral("out%1").arg(++runs));
+        const QString out = outFile(++runs);
         QString name = QStringLiteral("T");
         qint16 mode = 0;
         // The script writes to a .new file, which is moved into place only if the block exits with
@@ -41,6 +41,29 @@
         functions.StartTask(
             name, QStringLiteral("sh -c '{ %1; } > %2.new && mv %2.new %2'").arg(script, out), mode,
             false, options);
+        return written(out);
+    }
+    // Restarts task p as the operator would; returns what its new process wrote to $OUT. The
+    // number serves as run and as slot, so run() must have started every task so far.
+    QString rerun(int p) {
+        const QString out = outFile(p);
+        // The old output is removed once its writer has ended, so only the new process can have
+        // written what is read.
+        if (!wentDown(p) || !QFile::remove(out))
+            return QStringLiteral("not restarted: ") + lastEvent();
+        functions.RestartTask(p);
+        return written(out);
+    }
+    // Sweeps until task p is marked down after the end of its process.
+    bool wentDown(int p) {
+        return p <= tasks.upperBound() && waitUntil([&] {
+                   functions.sweep();
+                   return !tasks[p].IsUp;
+               });
+    }
+    QString outFile(int number) { return dir.filePath(QStringLiteral("out%1").arg(number)); }
+    // Waits for a finished output file and returns its text.
+    QString written(const QString& out) {
         // When no finished output shows up in time, the last log event is returned instead, so a
         // refused start puts its reason into the failed expectation.
         if (!waitUntil([&] { return testsupport::readFile(out).endsWith('\n'); }))
@@ -92,9 +115,13 @@
     };
     // The shell's umask prints four octal digits, so umask=027 reads back as 0027.
     const QString expected[] = {work, "hello world:/usr/bin:/bin", "0027", "0002\n" + work};
-    for (size_t i = 0; i < std::size(rows); ++i)
+    // A restart applies the options again, so the new process reports the same.
+    for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(run(rows[i].first, rows[i].second), expected[i])
             << qPrintable(rows[i].second.join(' '));
+        EXPECT_EQ(rerun(static_cast<int>(i) + 1), expected[i])
+            << "restarted with " << qPrintable(rows[i].second.join(' '));
+    }
     // The fourth run fills slot 4, whose parsed options keep the single check and store 0.5
     // seconds as 500 ms.
     EXPECT_EQ(tasks[4].options.checks.size(), 1);
@@ -106,15 +133,25 @@
         GTEST_SKIP() << "running a task as another user needs root";
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
+    const QString identity = QStringLiteral("%1\n%2\n%3 nobody nobody")
+                                 .arg(nobody->pw_uid)
+                                 .arg(nobody->pw_gid)
+                                 .arg(QString::fromLocal8Bit(nobody->pw_dir));
+    const QString grouped = QStringLiteral("%1\n0").arg(nobody->pw_uid);
     EXPECT_EQ(run("id -u; id -g; echo $HOME $USER $LOGNAME", {"user=nobody"}).toStdString(),
-              QStringLiteral("%1\n%2\n%3 nobody nobody")
-                  .arg(nobody->pw_uid)
-                  .arg(nobody->pw_gid)
-                  .arg(QString::fromLocal8Bit(nobody->pw_dir))
-                  .toStdString());
+              identity.toStdString());
+    EXPECT_EQ(rerun(1).toStdString(), identity.toStdString());
     // A chosen group; root's supplementary groups are gone.
-    EXPECT_EQ(run("id -u; id -G", {"user=nobody:root"}).toStdString(),
-              QStringLiteral("%1\n0").arg(nobody->pw_uid).toStdString());
+    EXPECT_EQ(run("id -u; id -G", {"user=nobody:root"}).toStdString(), grouped.toStdString());
+    EXPECT_EQ(rerun(2).toStdString(), grouped.toStdString());
+}
+
+// The option names a file, not its values: what the file says at a restart is what counts.
+TEST_F(TaskOptionsOnChildren, RestartReadsTheEnvironmentFileAgain) {
+    const QString env = file("task.env", "GREETING=before\n");
+    EXPECT_EQ(run("echo $GREETING", {"env=" + env}), QStringLiteral("before"));
+    ASSERT_EQ(file("task.env", "GREETING=after\n"), env);
+    EXPECT_EQ(rerun(1), QStringLiteral("after"));
 }
 
 TEST_F(TaskOptionsOnChildren, UnusableOptionsKeepTheTaskFromStartingWithTheReason) {
@@ -188,6 +225,14 @@
     // writes proves it did.
     processes.requestClose(tasks[1].ProcessId);
     EXPECT_TRUE(waitUntil([&] { return testsupport::readFile(out) == "INT\n"; }));
+
+    // The restarted process is asked to close with the same signal.
+    ASSERT_TRUE(wentDown(1));
+    ASSERT_TRUE(QFile::remove(out));
+    functions.RestartTask(1);
+    ASSERT_TRUE(waitUntil(catches));
+    processes.requestClose(tasks[1].ProcessId);
+    EXPECT_TRUE(waitUntil([&] { return testsupport::readFile(out) == "INT\n"; }));
 }
 
 // Output goes to files the monitor opens; names are made safe and never shared; files rotate.
@@ -250,6 +295,13 @@
     functions.rotateOutputs();
     EXPECT_EQ(QFileInfo(own).size(), 0);
     EXPECT_TRUE(testsupport::readFile(own + ".1").endsWith("line 200\n"));
+    // A restarted task writes to the same file again and leaves the rotated copy alone.
+    processes.requestClose(tasks[3].ProcessId);
+    ASSERT_TRUE(wentDown(3));
+    functions.RestartTask(3);
+    EXPECT_TRUE(waitUntil([&] { return testsupport::readFile(own) == "out\nerr\n"; }));
+    EXPECT_EQ(tasks[3].outputPath, own);
+    EXPECT_TRUE(testsupport::readFile(own + ".1").endsWith("line 200\n"));
     // A file that does not exist yields no lines rather than an error.
     EXPECT_TRUE(lastOutputLines(dir.filePath(QStringLiteral("absent"))).isEmpty());
 }
